When a check in the straight line tests fails, the report often does not say what went wrong. The loops over tables give the same source line for every row, so the failing row has to be guessed. Mismatched points are shown as raw bytes instead of coordinates. A wrong yes-or-no answer from an intersection also ends that test, which hides the results of later rows. Failures in the table loops should identify their row, point mismatches should show both coordinates as numbers, and the remaining intersection rows should still run. All existing expectations must stay as strict as they are.

The checks themselves are sound; the weakness is what they say when they fail. The tables are walked by a loop whose body holds one set of expectations, so GoogleTest reports the file and line of an expectation shared by all rows. The expression text is no help either, because it is always something like c.line.GetType() against c.type. Whoever reads the report has to match the printed numbers against the table by eye.

In the construction table that matching can fail outright. The row built from two equal double points and the row built by the default constructor both expect kUndefined with slope 0 and intercept 0. If one of them came back with type 1, the present report would show 1 against 0 and nothing else, and it would be identical for both rows. These rows exercise different constructors, so the difference matters to whoever has to fix the fault.

The second problem is how points are printed. TPoint has operator== but, as far as its header shows, no stream operator or PrintTo, so EXPECT_EQ falls back to GoogleTest's dump of the object's bytes. Take the row for slope -1, intercept 0 and the point (3, 0), whose expected foot is (2, -2). If the projection wrongly truncated to (1, -1), the present report would show two eight-byte dumps in memory order, and the reader would have to decode negative 32-bit integers by hand.

The third problem is the ASSERT_EQ inside the intersection loop. A wrong result for any row but the last leaves the test function at once, so the later pairs are never tried. The rows are independent of each other, and knowing whether one pair fails or several is often the quickest hint about the cause. The fatal form is there for a reason, though: without it, the coordinate checks would run on values that the call may not have written.

For the construction table I give each row a short name and put it in a SCOPED_TRACE. A description computed from the line would not be enough there, because the construction is the thing under test and the inputs are gone once the object exists. The name says which constructor and which situation the row covers, so the two undefined rows become "equal doubles" and "default-made". It costs a string per row, but the string sits right next to the data it describes.

For the other two tables I prefer a trace made from the inputs. There the lines are the arguments, and their type, slope and intercept, together with the point in the projection table, tell one row from another without touching the table. A small DescribeLine helper formats these three values; the intersection loop prints both lines, and the projection loop prints the line and the point. The type appears as its enum number, which is enough next to the coefficients. A plain row index would be shorter, but it would make the reader count rows, and the count would shift whenever a row is inserted.

For the points I considered a PrintTo overload for TPoint, which would let EXPECT_EQ stay as it is. The trouble is that GoogleTest's printing templates for TPoint may well be instantiated in other test files too. Defining the overload in just one of them would give the same template different meanings within one program, which breaks the one-definition rule. Declaring it beside TPoint would solve that, but it would put a test concern into a library header.

A predicate formatter in an unnamed namespace avoids this. IsSamePoint compares with the same operator== that EXPECT_EQ uses, so it accepts and rejects the same values. Only when the points differ does it build a message with the expression and both coordinate pairs. Comparing X and Y in separate expectations would also print numbers, but it would need the projection to be called twice or stored at each place, and it would split one point over two reports.

With the truncation example, the new report says that c.line.GetOrthogonalProjection(c.point) is (1, -1), expected (2, -2). The trace under it reads type 1, slope -1, intercept 0; point (3, 0). This identifies the row, and the two pairs make a rounding fault easy to suspect. A correct foot of (2, -2) passes as before, without any message.

In the intersection loop I store the answer in a bool and use EXPECT_EQ, which still fails the test on a mismatch. The coordinates are then compared when both the answer and the expectation say that the lines meet. If the expectation is true and the answer is false, the mismatch is already recorded, and comparing the initial zeros would only add noise. If both are true, the two EXPECT_DOUBLE_EQ checks run just as they do now. For the pair of slope 1 and a default-made line, a wrong true would be reported with a described as type 1, slope 1, intercept 0 and b as type 0, slope 0, intercept 0.

The degenerate-line test has no table, so its source lines already identify each case, but its point comparisons suffer from the same byte dumps. They cover a foot that becomes (0, 0) instead of a converted NaN, and feet with INT_MAX as y. Those are the values where readable numbers help most, since a saturation fault would probably show up as a different extreme. I switch these comparisons to IsSamePoint and leave the points they expect unchanged.

No new geometric behaviour needs pinning down, because the inputs, expected values and tolerances stay what they are. What I do want to confirm is the output: temporarily changing one expected value in each table should name the right row, and doing so with an early intersection row should leave the later rows running. The traces are scoped to the loop body, so a row's description cannot leak into the next row or into the checks after the loop. The only extra include is the standard string header, for the return type of DescribeLine.

@@ -7,9 +7,31 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
+
+namespace {
+
+// EXPECT_EQ would report two different points as raw bytes; this reports their coordinates.
+testing::AssertionResult IsSamePoint(const char* actualText, const char* /*expectedText*/,
+                                     const TPoint& actual, const TPoint& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is (" << actual.X() << ", " << actual.Y() << "), expected ("
+           << expected.X() << ", " << expected.Y() << ")";
+}
+
+// The values of a line, for telling which row of a table a failure belongs to.
+std::string DescribeLine(const TStraightLine& line) {
+    return (testing::Message() << "type " << line.GetType() << ", slope " << line.GetSlope()
+                               << ", intercept " << line.GetIntercept())
+        .GetString();
+}
+
+}  // namespace
 
 TEST(StraightLineTest, ResetGivesTheTypeAndCoefficients) {
     struct TCase {
+        const char* name;  // shown when the row fails
         TStraightLine line;
         TStraightLine::EType type;
         double slope, intercept;
@@ -20,21 +42,26 @@
     // intercept 1 - 2 = -1. From INT_MIN to INT_MAX both differences are 2^32 - 1, so the slope is
     // exactly 1.
     const TCase cases[] = {
-        {TStraightLine(TPoint(0, 0), TPoint(10, 5)), TStraightLine::kSloped, 0.5, 0},
-        {TStraightLine(TPoint(1, 3), TPoint(5, 3)), TStraightLine::kHorizontal, 0, 3},
-        {TStraightLine(TPoint(3, 0), TPoint(3, 7)), TStraightLine::kVertical, 3, 0},
-        {TStraightLine(TPoint(4, 4), TPoint(4, 4)), TStraightLine::kVertical, 4, 0},
-        {TStraightLine(1.0, 1.0, 3.0, 5.0), TStraightLine::kSloped, 2, -1},
-        {TStraightLine(2.0, 1.0, 2.0, 5.0), TStraightLine::kVertical, 2, 0},
-        {TStraightLine(2.0, 1.0, 2.0, 1.0), TStraightLine::kUndefined, 0, 0},
-        {TStraightLine(-1.0, 4.0), TStraightLine::kSloped, -1, 4},
-        {TStraightLine(0.0, 4.0), TStraightLine::kHorizontal, 0, 4},
-        {TStraightLine(), TStraightLine::kUndefined, 0, 0},
+        {"points with a slope", TStraightLine(TPoint(0, 0), TPoint(10, 5)), TStraightLine::kSloped,
+         0.5, 0},
+        {"points with one y", TStraightLine(TPoint(1, 3), TPoint(5, 3)), TStraightLine::kHorizontal,
+         0, 3},
+        {"points with one x", TStraightLine(TPoint(3, 0), TPoint(3, 7)), TStraightLine::kVertical,
+         3, 0},
+        {"two equal TPoints", TStraightLine(TPoint(4, 4), TPoint(4, 4)), TStraightLine::kVertical,
+         4, 0},
+        {"doubles with a slope", TStraightLine(1.0, 1.0, 3.0, 5.0), TStraightLine::kSloped, 2, -1},
+        {"doubles with one x", TStraightLine(2.0, 1.0, 2.0, 5.0), TStraightLine::kVertical, 2, 0},
+        {"equal doubles", TStraightLine(2.0, 1.0, 2.0, 1.0), TStraightLine::kUndefined, 0, 0},
+        {"slope and intercept", TStraightLine(-1.0, 4.0), TStraightLine::kSloped, -1, 4},
+        {"slope 0 and intercept", TStraightLine(0.0, 4.0), TStraightLine::kHorizontal, 0, 4},
+        {"default-made", TStraightLine(), TStraightLine::kUndefined, 0, 0},
         // Coordinates whose differences pass 32 bits.
-        {TStraightLine(TPoint(INT_MIN, INT_MIN), TPoint(INT_MAX, INT_MAX)), TStraightLine::kSloped,
-         1, 0},
+        {"32-bit extremes", TStraightLine(TPoint(INT_MIN, INT_MIN), TPoint(INT_MAX, INT_MAX)),
+         TStraightLine::kSloped, 1, 0},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(c.line.GetType(), c.type);
         EXPECT_DOUBLE_EQ(c.line.GetSlope(), c.slope);
         EXPECT_DOUBLE_EQ(c.line.GetIntercept(), c.intercept);
@@ -66,10 +93,13 @@
         {TStraightLine(1.0, 0.0), TStraightLine(), false, 0, 0},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE("a: " + DescribeLine(c.a) + "; b: " + DescribeLine(c.b));
         double x = 0, y = 0;
-        ASSERT_EQ(bool(c.a.ComputeIntersection(c.b, &x, &y)), c.meet);
-        // The written coordinates are compared only when the lines meet.
-        if (c.meet) {
+        // A wrong answer fails the test but lets the remaining pairs run.
+        const bool meet = bool(c.a.ComputeIntersection(c.b, &x, &y));
+        EXPECT_EQ(meet, c.meet);
+        // The written coordinates are compared only when the lines meet and were found to.
+        if (meet && c.meet) {
             EXPECT_DOUBLE_EQ(x, c.x);
             EXPECT_DOUBLE_EQ(y, c.y);
         }
@@ -96,8 +126,10 @@
         {TStraightLine(-1.0, 0.0), TPoint(3, 0), 3 / std::sqrt(2.0), TPoint(2, -2)},  // 1.5 -> 2
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << DescribeLine(c.line) << "; point (" << c.point.X()
+                                        << ", " << c.point.Y() << ")");
         EXPECT_NEAR(c.line.ComputeOrthogonalDistance(c.point), c.distance, 1e-12);
-        EXPECT_EQ(c.line.GetOrthogonalProjection(c.point), c.foot);
+        EXPECT_PRED_FORMAT2(IsSamePoint, c.line.GetOrthogonalProjection(c.point), c.foot);
         double x = c.point.X(), y = c.point.Y();
         // ProjectOrthogonally moves the double coordinates onto the line in place without
         // rounding, so their distance to the line is near zero.
@@ -123,18 +155,21 @@
 TEST(StraightLineTest, DegenerateLinesStayDefined) {
     // No line: every point is its own foot.
     const TStraightLine none(1.0, 1.0, 1.0, 1.0);
-    EXPECT_EQ(none.GetOrthogonalProjection(TPoint(5, -6)), TPoint(5, -6));
+    EXPECT_PRED_FORMAT2(IsSamePoint, none.GetOrthogonalProjection(TPoint(5, -6)), TPoint(5, -6));
     EXPECT_EQ(none.GetOrthogonalLine(1, 1).GetType(), TStraightLine::kUndefined);
     // A slope whose inverse is infinite gives a foot that is not a number: 0, not a
     // converted NaN.
     const TStraightLine flat(std::numeric_limits<double>::denorm_min(), 0.0);
     // The orthogonal slope, -1 divided by denorm_min, is infinite, so the foot is NaN and each
     // coordinate becomes 0.
-    EXPECT_EQ(flat.GetOrthogonalProjection(TPoint(5, 7)), TPoint(0, 0));
+    EXPECT_PRED_FORMAT2(IsSamePoint, flat.GetOrthogonalProjection(TPoint(5, 7)), TPoint(0, 0));
     // A foot beyond 32 bits saturates.
-    EXPECT_EQ(TStraightLine(0.0, 1e12).GetOrthogonalProjection(TPoint(-5, 0)), TPoint(-5, INT_MAX));
+    EXPECT_PRED_FORMAT2(IsSamePoint,
+                        TStraightLine(0.0, 1e12).GetOrthogonalProjection(TPoint(-5, 0)),
+                        TPoint(-5, INT_MAX));
     // On x = 3 the foot keeps the point's y of INT_MAX.
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(
+        IsSamePoint,
         TStraightLine(TPoint(3, 0), TPoint(3, 7)).GetOrthogonalProjection(TPoint(INT_MIN, INT_MAX)),
         TPoint(3, INT_MAX));
 }
